When an object's lightmap is computed, a light standing near the object collects its possible shadow casters anew for each lit triangle. It does so even when that triangle gets no light from it, when the light casts no shadows, or when the object receives none. On meshes with many triangles this is a lot of wasted searching. Casters should be collected only when a shadow test is going to use them, and not again for a triangle with the same bounds. The computed lightmaps must stay the same. For a light that throws no shadow on the object, the "using light" console line may now report 0 objects.

AddLightToTexels handles one light over the triangles of one object. It first sorts the light into far or near: far means its distance from the object's centre is at least twice place.radius. A far light calls CollectOccludersForBox once with place.objectBox. A near light calls it inside the triangle loop with a box built from the three corners, and clears the list again at the end of that triangle. The split is sound, because a near light then tests only the casters around the triangle at hand.

The weakness is when the near gather happens. It runs before ForEachTriangleTexel visits any texel, so nothing is known yet about whether the triangle gets light. The list matters only inside the castsShadows branch, and that branch is reached only after the diffuse test has passed. A triangle that faces away from the light pays for a full search whose result is thrown away unread.

The second waste is more obvious. castsShadows is false when light.Cast_shadows is 0 or when object->UsesLightmap() is false, yet neither gather looks at it. A near light with shadows switched off still searches once per lit triangle, and a far one still searches once for the object. No texel reads either list.

The third waste is repetition. The two triangles of an axis-aligned rectangle have exactly the same bounding box, since each contains two opposite corners of the rectangle. Today the second triangle clears the list and asks the same question with the same box and the same reference object. Floors, walls and crate sides are made of such pairs, so this is a common case.

I considered rejecting whole triangles per light, by facing or by attenuation at the nearest point. That is riskier. Normals are interpolated and sample points can lie beside the triangle, so a bound taken from the corners is not safe. Skipping a triangle would also leave lastLightIndex unset for its texels, and the supersampling pass uses those entries to decide what it may refine. Deferring the gather to the point of use avoids both problems: each texel goes through the same tests as before, and only the search moves.

So I put the caster list of one light behind a small class, CLightCasterList, which lives for one call of AddLightToTexels. Its constructor settles whether the light throws shadows on the object and whether it is far, and it gathers for the whole object only when both hold. BeginTriangle notes the corners of the next triangle. GatherForTriangle does the near search, and the shadow branch calls it just before the visibility test. The second and later texels of a triangle return from it at once, because the noted corners have been used up.

For a near light the list is now kept past the end of a triangle, together with the box it was gathered for. If the next triangle that needs a shadow test has an equal box, the list is reused. Otherwise it is cleared and gathered afresh. I compare the boxes for exact equality and do not accept a box that merely lies inside the old one. A contained box would reuse a longer list, and whether the extra casters are harmless under soft shadows depends on how generous the search volume is. With equal boxes the search is the same one, so the list should be the same too, as long as the visibility test does not alter the list, which still has to be checked.

Take a crate from (0, 0, 0) to (10, 10, 10) with twelve triangles, flat outward normals and a one-sided material, and a shadow-casting light at (5, 20, 5) whose range reaches it. The centre is (5, 5, 5), the light is 15 away, and twice the radius is about 17.3, so the light is near. The present code gathers twelve times. Only the top face looks towards the light, and its two triangles share the box (0, 10, 0) to (10, 10, 10). The new code gathers once.

Now take a flat floor quad from (0, 0, 0) to (100, 0, 100) with a light at (50, 30, 50). The distance is 30 against a limit of about 141, so it is near again. With shadows on, the present code gathers twice and the new code once. With Cast_shadows at 0, the present code still gathers twice, while the new code does not gather at all, and shadow stays (1, 1, 1) in both.

One console text can change. The "using light" line prints the size of the occluder list right after the far gather. For a far light that throws no shadow on the object it used to count casters nobody tested, and now it says 0 objs. For a far light with shadows the gather still happens before the message, so its number stays. That is also why I do not defer the far gather: the saving is at most one search per light, and the message would lose its meaning.

Clearing needs some care, because the list belongs to the light and outlives this function. The destructor calls ClearOccluders in every case, so the light leaves with an empty list, as it does today after a near triangle or a far light. Tying this to the object's lifetime also covers leaving early through an exception, which the two explicit calls do not. The class is not copyable, since a copy would clear the list under the first owner.

The noted corners are a pointer into lit, which is local to the loop body. That is safe because BeginTriangle runs for each prepared triangle before its texels are visited, and GatherForTriangle is called only from that visit. A triangle that never needs a shadow test simply has its pointer replaced by the next one. If a corner is not a number, the equality test may fail, and the list is then gathered again, which is what happens now.

The near/far test itself keeps its meaning. I move the placing of a directional light into LightStandpoint, with the same distance of kDirectionalLightDistance from the centre, so the constructor can use it in its initialiser list. The comparison with 2.0f * place.radius is unchanged. The signature of AddLightToTexels stays as it is, and ComputeObjectLightmap is not touched, so the bench and the existing tests call it as before.

A test should pin down that the image does not change: a crate under a near light with a caster above it, and a floor quad where the caster shadows both triangles, so that the reused list is really exercised. A floor whose first triangle is unlit and whose second is shadowed would check that the gather still happens late in the loop. A light class that overrides CollectOccludersForBox and counts its calls could confirm one gather for the quad and none with Cast_shadows at 0. After the computation, GetOccluders should be empty for each light.

@@ -2,6 +2,7 @@
 // texel map ties every texel to a triangle; the static lights whose attenuation still
 // reaches the object's bounding sphere are selected; each texel takes the scene's ambient at
 // its sample point and then every selected light (its zone weight, incidence and shadow);
+// a near light gathers shadow casters only for triangles with a texel to test for shadow;
 // the image is refined by supersampling, dusted, blurred along the mapping and written as a
 // run-length TGA into the scene's lightmap folder.
 #include "tools/ObjectLightmapCompute.h"
@@ -48,6 +49,23 @@
 {
     return a.min.x < b.max.x && a.max.x > b.min.x && a.min.y < b.max.y && a.max.y > b.min.y &&
            a.min.z < b.max.z && a.max.z > b.min.z;
+}
+
+// Whether both boxes have exactly the same bounds.
+bool ObjectLightmapBoxesEqual(const CBoundingBox& a, const CBoundingBox& b)
+{
+    return a.min.x == b.min.x && a.min.y == b.min.y && a.min.z == b.min.z && a.max.x == b.max.x &&
+           a.max.y == b.max.y && a.max.z == b.max.z;
+}
+
+// The box around the three corners of a triangle.
+CBoundingBox ObjectLightmapTriangleBox(const CVector3* points)
+{
+    CBoundingBox box;
+    box.Set(points[0], points[0]);
+    box.Expand(points[1].x, points[1].y, points[1].z);
+    box.Expand(points[2].x, points[2].y, points[2].z);
+    return box;
 }
 
 // (x, y, z) normalised; a zero vector becomes (1, 0, 0).
@@ -215,6 +233,71 @@
     const std::vector<CSceneParamsBoxObject*>* overlappingBoxes = nullptr;
 };
 
+// Where the light stands for the near/far test of an object with that centre.
+CVector3 LightStandpoint(const CLightObject& light, const CVector3& centre)
+{
+    const CVector3 point = LightVectorPoint(light);
+    if (!IsDirectionalLightVector(light))
+        return point;
+    return centre + ObjectLightmapUnit(point) * kDirectionalLightDistance;
+}
+
+// The shadow casters of one light while it lights the triangles of one object, held in the
+// light's own occluder list. A far light gathers them once, for the object's box. A near
+// light gathers them for the box of one triangle, so that it tests only the casters around
+// that triangle, and only when a texel of it is about to be tested for shadow; the list
+// stays for later triangles with exactly the same box, such as the other half of an
+// axis-aligned rectangle. A light that throws no shadow on the object gathers nothing.
+class CLightCasterList
+{
+public:
+    CLightCasterList(CLightObject& light, CMeshObject* object, const ObjectLightmapPlace& place)
+        : m_light(light), m_object(object),
+          m_castsShadows(light.Cast_shadows != 0 && object->UsesLightmap()),
+          m_far((LightStandpoint(light, place.centre) - place.centre).length() >= 2.0f * place.radius)
+    {
+        if (m_castsShadows && m_far)
+            m_light.CollectOccludersForBox(m_object, place.objectBox);
+    }
+    // The light is left without occluders, whatever was gathered.
+    ~CLightCasterList() { m_light.ClearOccluders(); }
+    CLightCasterList(const CLightCasterList&) = delete;
+    CLightCasterList& operator=(const CLightCasterList&) = delete;
+
+    bool CastsShadows() const { return m_castsShadows; }
+
+    // Names the triangle the next texels belong to; its three corners must stay valid
+    // while those texels are lit.
+    void BeginTriangle(const CVector3* points) { m_pendingPoints = points; }
+
+    // Called before a shadow test: makes the list right for the present triangle. Only the
+    // first call after BeginTriangle has work to do.
+    void GatherForTriangle()
+    {
+        if (m_far || m_pendingPoints == nullptr)
+            return;
+        const CBoundingBox box = ObjectLightmapTriangleBox(m_pendingPoints);
+        m_pendingPoints = nullptr;
+        if (m_gathered && ObjectLightmapBoxesEqual(box, m_gatheredBox))
+            return;
+        m_light.ClearOccluders();
+        m_light.CollectOccludersForBox(m_object, box);
+        m_gatheredBox = box;
+        m_gathered = true;
+    }
+
+private:
+    CLightObject& m_light;
+    CMeshObject* m_object;
+    bool m_castsShadows;
+    bool m_far;
+    // The corners of a triangle the list has not been made right for yet.
+    const CVector3* m_pendingPoints = nullptr;
+    // The box a near light's list was gathered for, once there is one.
+    bool m_gathered = false;
+    CBoundingBox m_gatheredBox;
+};
+
 // Light k of lightCount: its zone weight, incidence and (when the object receives shadows)
 // shadow at every texel it has not lit yet, triangle by triangle.
 void AddLightToTexels(CObjectLightmapTexture& lightmap, CMeshObject* object, const ObjectLightmapPlace& place,
@@ -225,20 +308,10 @@
     const int32_t triangleCount = geometry->GetTriangleCount();
     const float totalSteps = float(lightCount) * float(triangleCount);
     const Matrix& world = object->renderMatrix;
-    const bool receivesShadows = object->UsesLightmap();
-    const CVector3& centre = place.centre;
     light.CollectOwnParamsBoxes(lightSetBoxes);
-    CVector3 lightPoint = LightVectorPoint(light);
-    if (IsDirectionalLightVector(light))
-        lightPoint = centre + ObjectLightmapUnit(lightPoint) * kDirectionalLightDistance;
-    // A far light gathers its shadow casters once for the object, a near one per
-    // triangle, so that it tests only the casters around that triangle.
-    const bool far = (lightPoint - centre).length() >= 2.0f * place.radius;
-    if (far)
-        light.CollectOccludersForBox(object, place.objectBox);
+    CLightCasterList casters(light, object, place);
     ConsolePrint("using light %s (%d objs)", light.Name, int32_t(light.GetOccluders().size()));
     const Vector lightVector = LightVector(light);
-    const bool castsShadows = light.Cast_shadows != 0 && receivesShadows;
 
     for (int32_t triangle = 0; triangle < triangleCount; ++triangle)
     {
@@ -248,14 +321,7 @@
             continue;
         const bool twoSided = TwoSidedMaterial(lit.material);
         const CVector3* points = lit.points;
-        if (!far)
-        {
-            CBoundingBox triangleBox;
-            triangleBox.Set(points[0], points[0]);
-            triangleBox.Expand(points[1].x, points[1].y, points[1].z);
-            triangleBox.Expand(points[2].x, points[2].y, points[2].z);
-            light.CollectOccludersForBox(object, triangleBox);
-        }
+        casters.BeginTriangle(points);
         lightmaptexels::ForEachTriangleTexel(
             lightmap, lit, texels.texelMap.data(),
             [&](int64_t index) { return std::exchange(texels.lastLightIndex[size_t(index)], k) != k; },
@@ -272,8 +338,9 @@
                 if (!(diffuse > 0.0f))
                     return;
                 CVector3 shadow(1.0f, 1.0f, 1.0f);
-                if (castsShadows)
+                if (casters.CastsShadows())
                 {
+                    casters.GatherForTriangle();
                     // Shadows are tested on the triangle itself, also for texels whose
                     // sample point lies beside it.
                     CObjectLightmapTexture::ClampWeightsToTriangle(t, s);
@@ -287,11 +354,7 @@
                 colour.y += light.Color.y * diffuse * shadow.y * factor;
                 colour.z += light.Color.z * diffuse * shadow.z * factor;
             });
-        if (!far)
-            light.ClearOccluders();
-    }
-    if (far)
-        light.ClearOccluders();
+    }
 }
 
 // Colours into 0..1; the alpha becomes one minus its clamped sum.
